In the watermark editor, the rotation arrows move the angle by a single degree per step. Getting from 0 to 90 therefore takes ninety steps, or typing the number. Holding Shift while using these arrows should move to the next multiple of 15 degrees in that direction, so that common angles are quick to reach. Without Shift the arrows should work as they do today.

OnRotationSpin takes the delta of the up-down control, negates it in 64 bits and hands the result of SaturatedAdd to SetRotation. The up-down control sends -1 for its upper arrow and +1 for its lower one, so every notification is worth one degree. Holding the arrow repeats the step, but the user then has to stop at the right number. Angles such as 30, 60 or 90 are slow to reach this way, although they are the ones people usually want.

I want a coarse step while Shift is held. The handler can read this from QApplication::keyboardModifiers() at each notification, so pressing or releasing Shift during a repeat takes effect at the next step. KV_NotifyArgs does not need to carry the key, and the control stays as it is. Making the control send a larger delta would be the alternative, but it would reach every box that has such arrows, and some of those handlers probably look only at the sign.

Simply adding 15 would be shorter, but from 7 it would give 22, then 37, and never a round angle. Going to the next multiple is more useful, and 45 stays reachable because it is itself a multiple of 15. The remainder needs care, since C++ gives it the sign of the dividend: -7 % 15 is -7. I normalise it to the range 0 to 14, so that negative angles step in the same way as positive ones. When the angle lies between two multiples, the first step only covers the distance to the nearer multiple in the chosen direction.

With an angle of 7 and a delta of -1, the present code gives 8. With Shift held the new code has a remainder of 7, so the change is 15 minus 7 and the angle becomes 15; the next step gives 30. With the same 7 and a delta of 1, the present code gives 6, while the Shift step gives 0. From -7, a delta of -1 with Shift also gives 0, and a delta of 1 gives -15. Without Shift the handler still passes the negated delta straight to SaturatedAdd, so 7 becomes 8 or 6 as before.

A delta of 0 leaves the angle alone in both modes, and a delta of -2 with Shift moves two multiples up. The product of the count and the step is formed in 64 bits and goes through SaturatedAdd, so an angle near the 32-bit limits stops there instead of overflowing, even though the limit is not a multiple of 15. The comment about the delta has to say that one degree is the step without Shift. A test should pin down both directions from 7, from -7 and from an exact multiple such as 15, and it should repeat one case without Shift to hold the single-degree step.

@@ -96,6 +96,27 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The step of the rotation arrows while Shift is held, in degrees. It divides 45, so the angles of
+// the radio buttons are among its multiples.
+constexpr int32_t COARSE_ROTATION_STEP = 15;
+
+// Moves by count multiples of step, upwards for a positive count. A value between two multiples
+// first goes to the next one in that direction: with a step of 15, 7 gives 15 or 0, and 15 gives
+// 30 or 0.
+int32_t SteppedToMultiple(int32_t value, int64_t count, int32_t step)
+{
+    if (count == 0) {
+        return value;
+    }
+    // The distance down to the multiple below, also for negative values: -7 gives 8, not -7.
+    const int32_t rest = (value % step + step) % step;
+    int64_t change = count * step;
+    if (rest != 0) {
+        change += count > 0 ? -rest : step - rest;
+    }
+    return SaturatedAdd(value, change);
+}
+
 // Folds A to Z only: DRAFT equals draft, but accented letters that differ in case stay different.
 // The sizes are compared first because std::equal takes its length from a alone.
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
@@ -840,9 +861,13 @@
 
 void CZPConfToolDlg::OnRotationSpin(KV_NotifyArgs& args)
 {
-    // A delta of -1 raises the angle by 1. The delta is widened before it is negated, because the
-    // lowest 32-bit value has no positive counterpart.
-    SetRotation(SaturatedAdd(m_nRotation, -static_cast<int64_t>(args.delta)));
+    // A delta of -1 raises the angle by 1, or to the next multiple of 15 while Shift is held. The
+    // delta is widened before it is negated, because the lowest 32-bit value has no positive
+    // counterpart.
+    const int64_t steps = -static_cast<int64_t>(args.delta);
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    SetRotation(coarse ? SteppedToMultiple(m_nRotation, steps, COARSE_ROTATION_STEP)
+                       : SaturatedAdd(m_nRotation, steps));
     args.result = 0;
 }
 
